`tolvane-cli slideshow` is hard to use as a source of picture paths for other programs. Three settings lines always come before the paths, so a script has to cut them off. Every path also ends with a line break, so a picture whose name contains a line break looks like two entries.

Please add two switches, usable alone or together. `--files-only` leaves out the Intervall, Hintergrund and Maximiert lines, and `--null` ends each output record, settings included, with a NUL byte instead of a line break. The usage text should name both. Output without the switches must stay byte for byte as it is.

The command prints two kinds of record on the same stream. First come three settings, each a name, a tab and a value, and then the sorted picture paths. The settings go out through `cliPrint`, which always ends a line with a line break, and the paths go out through `cliPrintBytes` with its default end, which is also a line break. That suits a person at a terminal, but it does not suit a program that wants only the pictures.

There are two separate obstacles. A consumer of paths has to know that exactly three lines come first and skip them. After that it still cannot split the rest reliably, because a Linux file name may contain a line break. `EncodeFileName` gives back the exact bytes of the name, which is right, but those bytes may include the very character that is used as the separator.

Suppose a folder `/bilder` holds `a.jpg` and a second picture whose name is `b`, a line break and `c.jpg`. Suppose also that the interval entry is 2, the plan's colour is 255 and the show is not maximised. The present lines write `Intervall`, tab, 3000, then `Hintergrund`, tab, 255, then `Maximiert`, tab, `Nein`, and then the paths. The two paths take up three lines, so a reader that splits on line breaks sees six lines where there are five records, and the last two are not paths to any file.

With `--null` the same folder gives five records, each followed by one NUL byte, and the line break stays inside the fifth record as ordinary data. With `--files-only` and `--null` together only the two paths remain, which is the form that `xargs -0` takes directly. With `--files-only` alone the paths still end in line breaks, which is enough for folders whose names are known to be harmless.

I considered quoting or escaping the line break in the path instead. That would change the bytes of a name, while the command promises the pictures' own bytes, and every consumer would need to undo the escaping. A NUL byte cannot occur in a Linux path, so it needs no escaping at all. `cliPrintBytes` already takes the end character as its second argument and its comment mentions NUL-separated output, so the shared helpers need nothing new.

I keep the two switches separate because they answer different questions: which records appear, and how a record ends. If `--null` silently dropped the settings, a script that wants both the interval and safe paths would have no way to get them. It follows that the settings must honour the chosen end too, since a stream with mixed separators would be worse than either form. `cliPrint` has no parameter for the end, so the settings go through a small helper that joins name, tab and value and passes the UTF-8 bytes to `cliPrintBytes`. The names and values are plain ASCII, so with the default end the bytes are the same as today.

The two choices travel to `printPlan` in one small struct whose defaults describe the present output. This way a call without switches takes the default path. The value calculations stay where they are, including the cast to `quint32` that keeps a colour with the top bit set from printing as negative. The sorting by `SlideshowCursor::SortFiles` stays in place for all forms, so the order does not depend on the switches.

On the parsing side, the command currently passes an empty list of known switches, so `--null` is refused as unknown and the call returns 2. Both names now go into that list as flags without a value. The operand check keeps its meaning: one operand, not empty. Giving a switch without a path therefore remains a wrong call. A folder whose own name starts with dashes can still be given after `--`, because `CliOptions` ends the switches there. The usage text has to name the new switches, since it is what a wrong call prints. Messages on standard error keep their line breaks, because they are meant for people and are not part of the records.

A test should compare the complete standard output as bytes for four calls on one folder: no switch, each switch alone, and both together. The folder should include a picture with a line break in its name. The first case pins compatibility, and the `--null` cases should check that the last record also ends with NUL. A further case should confirm that `--null` without a path returns 2, and that `--null=1` does too, since neither switch takes a value.

@@ -16,11 +16,25 @@
 
 // Printed after "Aufruf: tolvane-cli " on a wrong call.
 const char* const kSlideshowCommandUsage =
-    "slideshow PFAD (Ordner oder Slideshow-Datei *.ini: Intervall, Hintergrund, Maximiert, "
-    "dann die Bilder in der Reihenfolge der Slideshow)";
+    "slideshow [--files-only] [--null] PFAD (Ordner oder Slideshow-Datei *.ini: Intervall, "
+    "Hintergrund, Maximiert, dann die Bilder in der Reihenfolge der Slideshow; "
+    "--files-only: nur die Bilder; --null: NUL-Byte statt Zeilenumbruch nach jedem Eintrag)";
 
 namespace {
-int printPlan(const QString& path)
+// What the switches ask of standard output; the defaults are the output without any.
+struct SlideshowOutput {
+    bool filesOnly = false; // --files-only: the pictures' paths without the settings
+    char end = '\n';        // ends every record; --null makes it '\0', which no path contains
+};
+
+// One setting as "name<TAB>value", ended the way the paths are.
+void printSetting(const QString& name, const QString& value, char end)
+{
+    const QString record = name + QLatin1Char('\t') + value;
+    cliPrintBytes(record.toUtf8(), end);
+}
+
+int printPlan(const QString& path, const SlideshowOutput& output)
 {
     // The viewer supplies the picture file pattern and the stored interval and background colour
     // that the plan falls back on.
@@ -46,15 +60,18 @@
     const qint32 shown = (SlideshowCursor::EntryFor(interval) + 1) * 1000;
     // -1 means the plan sets no colour, so the stored one is used.
     const qint32 colour = plan.backColor != -1 ? plan.backColor : viewer.BackColor();
-    cliPrint(QStringLiteral("Intervall\t") + QString::number(shown));
-    // Printed as unsigned, so a value with the top bit set does not come out negative.
-    cliPrint(QStringLiteral("Hintergrund\t") + QString::number(quint32(colour)));
-    cliPrint(QStringLiteral("Maximiert\t") +
-             (plan.maximize ? QStringLiteral("Ja") : QStringLiteral("Nein")));
+    if (!output.filesOnly) {
+        printSetting(QStringLiteral("Intervall"), QString::number(shown), output.end);
+        // Printed as unsigned, so a value with the top bit set does not come out negative.
+        printSetting(QStringLiteral("Hintergrund"), QString::number(quint32(colour)), output.end);
+        printSetting(QStringLiteral("Maximiert"),
+                     plan.maximize ? QStringLiteral("Ja") : QStringLiteral("Nein"), output.end);
+    }
     QStringList files = plan.files;
     SlideshowCursor::SortFiles(files);
+    // The paths' own bytes: a line break in a name stays, so only --null separates such names.
     for (const QString& file : std::as_const(files))
-        cliPrintBytes(EncodeFileName(file));
+        cliPrintBytes(EncodeFileName(file), output.end);
     return 0;
 }
 } // namespace
@@ -63,14 +80,18 @@
 {
     CliOptions options;
     // Exactly one operand, which must not be empty.
-    if (!options.parse(args, {}) || options.operands().size() != 1 ||
-        options.operands().first().isEmpty()) {
+    if (!options.parse(args, {{"--files-only", false}, {"--null", false}}) ||
+        options.operands().size() != 1 || options.operands().first().isEmpty()) {
         cliError(QStringLiteral("Aufruf: tolvane-cli ") +
                  QString::fromUtf8(kSlideshowCommandUsage));
         return 2;
     }
+    SlideshowOutput output;
+    output.filesOnly = options.has("--files-only");
+    if (options.has("--null"))
+        output.end = '\0';
     try {
-        return printPlan(options.operands().first());
+        return printPlan(options.operands().first(), output);
     } catch (...) {
         cliError(AppErrorRecord::fromException(std::current_exception()).Description);
         return 1;
